The XM writer states parts of the file layout more than once, and the copies have to be kept in step by hand. The sizes of the module, pattern, instrument and sample headers are typed in as numbers, the sample data length is worked out apart from the loop that writes the data, and the cell packing spells out the five cell fields three times. If a field changes and its copy does not, the result is a module that players misread, with no error at build time. Sizes should follow from the bytes actually written. The output for existing modules must stay byte for byte the same.

The XM format puts sizes ahead of the things they measure, and the writer currently fills most of them with literals. The module header gets 276, each pattern header gets 9, each instrument header gets 263 and the sample header size is 40. Each of these is the sum of the widths of a run of `U8`, `U16`, `U32`, `Text` and `Zeros` calls. Nothing connects the sum to the calls, so they agree only because somebody counted correctly.

The failure this invites is a quiet one. Suppose a reserved run in the instrument header becomes one byte longer or shorter. The code still compiles and `WriteXm` still returns a vector, but the header still claims 263 bytes. A player that uses the stated size to find the sample header then starts reading at the wrong offset, and everything after that point is probably nonsense to it.

The sample data length has a milder form of the same problem. It is computed as `s.data.size()` times `uBytesPer`, while the loop that emits the deltas decides separately, through `s.b16Bit`, whether each value takes one byte or two. Those two decisions agree today, but they are made in different places. The packed size of a pattern is the one size that is really measured, because `PackPattern` builds its own buffer and the caller asks that buffer for its size.

Cell packing repeats itself in another way. The five fields of a cell are listed once to set the flag bits, once for the plain form where all five are present, and once more for the flagged form. The order must match in all three lists, because the order is the file layout. I count this as the same weakness, a layout stated several times, so I want to fix it together with the sizes.

The obvious extension of the existing code would be to build every block in a temporary `CBytes`, as `PackPattern` does, then write its size and append it. That works for a packed pattern, where the size stands directly before the data. It fits the instrument badly. The sample header size sits inside the instrument header, well ahead of the sample header, and the sample data length is the first field of the sample header although the data follows the whole header. Temporaries would force the code to assemble the parts in a different order from the one in the file.

Keeping the literals and asserting that the written length equals them would be safer than today, but it would still leave every number to be maintained by hand. It would also add a check whose only remedy is to retype the number. Measuring removes the number altogether.

So I introduce a small helper, `CSizeField`, which writes a field of zeros, remembers its offset and fills it in later. By default the count starts at the field itself, which suits the module, pattern and instrument headers because their sizes include the size field. `Begin` moves the start for the fields that count something further on, and `End` stores the number of bytes written since the start, low byte first, as `U16` and `U32` do.

I considered letting a destructor do the work of `End`, but the measured spans do not nest like scopes. The sample header size field is created while the instrument header is still open, and it has to wait until after that header closes. The data length field is created inside the sample header and is finished only after the last delta. Explicit `Begin` and `End` calls show where each span starts and stops. The price is that a forgotten `End` leaves a zero size, which a test on the size fields catches at once.

The helper keeps an offset into `CBytes::v` and not a pointer or iterator, because the vector reallocates as it grows. It stores a reference to the `CBytes`, which is safe because every size field is a local that lives no longer than the buffer it writes to.

The order of calls matters in one place. `sampleHeaderSize.Begin()` has to come before `dataSize` is created, since the four bytes of the length field belong to the sample header and count towards its 40. `dataSize.Begin()` then comes after `sampleHeaderSize.End()`, so that the length covers just the deltas. `uBytesPer` stays, because the loop start and loop length are given in samples and still need converting to bytes.

With sizes filled in afterwards, `PackPattern` no longer needs a buffer of its own. It can append straight to the module's bytes, and the copy of each packed pattern goes away. Inside it, one array holds the five fields in file order. Bit `i` of the flag byte stands for `fields[i]`, and a single loop writes the fields that are not zero. When the flags reach 0x9F all five are nonzero, so leaving out the flag byte and running the same loop gives exactly the plain form.

As an example, take a pattern of one row and two channels. The first cell has note 49 and instrument 1 and is otherwise zero, and the second has the values 49, 1, 0x40, 0x0A and 0x04. The present code writes 0x83, 0x31, 0x01 for the first cell and 0x31, 0x01, 0x40, 0x0A, 0x04 for the second. That makes 8 packed bytes after a header that says 9. The new code produces the same 8 bytes and measures 8, and the pattern header measures 4 + 1 + 2 + 2, which is again 9. For a 16-bit sample with the values 100, 300 and 200, the present length is 3 times 2, or 6. The loop writes the deltas 100, 200 and -100 as two bytes each, so the measured length is 6 as well.

The edge cases stay as they are. A sample without data has nothing between `Begin` and `End`, so its length is 0, as the multiplication gives today. An 8-bit sample counts one byte per value. A pattern without rows gets a packed size of 0. A packed size too large for its 16-bit field still keeps the low 16 bits, because `End` writes only as many bytes as the field is wide.

The signature of `WriteXm` does not change, and `BuildMenuTune` passes its composed module through it, so the menu tune must come out identical. The measured module, instrument and sample header sizes should equal 276, 263 and 40, and that is the first thing a test should pin down, by reading those fields from a small module. Beyond that, I would check that stepping through the file by its own sizes lands exactly on its end, for an 8-bit and a 16-bit sample, and that an empty, a partly filled and a full cell each pack as described. `MenuTuneTest` already writes a tiny module, so it is a natural home for those checks.

@@ -25,46 +25,60 @@
     void Zeros(size_t n) { v.insert(v.end(), n, 0); }
 };
 
+// A size field that stands ahead of the bytes it counts. It goes out as zeros and gets its
+// value from End. The count starts at the field itself unless Begin moves the start.
+class CSizeField {
+public:
+    CSizeField(CBytes& out, size_t uBytes)
+        : bytes(out), uAt(out.v.size()), uWidth(uBytes), uStart(out.v.size()) {
+        bytes.Zeros(uWidth);
+    }
+    // Counts from the next byte written.
+    void Begin() { uStart = bytes.v.size(); }
+    // Stores the number of bytes written since the start, low byte first.
+    void End() {
+        const size_t uSize = bytes.v.size() - uStart;
+        for (size_t i = 0; i < uWidth; ++i) {
+            bytes.v[uAt + i] = static_cast<uint8_t>((uSize >> (8 * i)) & 0xFF);
+        }
+    }
+
+private:
+    CBytes& bytes;
+    size_t uAt;  // an offset, since the vector moves as it grows
+    size_t uWidth;
+    size_t uStart;
+};
+
 // Rows are packed cell by cell: a flag byte with the high bit set tells which of the
 // five fields follow; an empty cell is the single byte 0x80.
-std::vector<uint8_t> PackPattern(const XmPattern& pattern, int iChannels) {
-    CBytes out;
+void PackPattern(CBytes& out, const XmPattern& pattern, int iChannels) {
     for (int r = 0; r < pattern.iRows; ++r) {
         for (int c = 0; c < iChannels; ++c) {
             const XmCell& cell = pattern.cells[static_cast<size_t>(r * iChannels + c)];
+            // In file order; bit i of the flag byte stands for fields[i].
+            const uint8_t fields[5] = {cell.uNote, cell.uInstrument, cell.uVolume, cell.uEffect,
+                                       cell.uParam};
             uint8_t uFlags = 0x80;
-            if (cell.uNote) uFlags |= 0x01;
-            if (cell.uInstrument) uFlags |= 0x02;
-            if (cell.uVolume) uFlags |= 0x04;
-            if (cell.uEffect) uFlags |= 0x08;
-            if (cell.uParam) uFlags |= 0x10;
-            if (uFlags == 0x9F) {
-                // All five present: the plain form is one byte shorter.
-                out.U8(cell.uNote);
-                out.U8(cell.uInstrument);
-                out.U8(cell.uVolume);
-                out.U8(cell.uEffect);
-                out.U8(cell.uParam);
-                continue;
+            for (size_t i = 0; i < 5; ++i) {
+                if (fields[i]) uFlags |= static_cast<uint8_t>(1u << i);
             }
-            out.U8(uFlags);
-            if (uFlags & 0x01) out.U8(cell.uNote);
-            if (uFlags & 0x02) out.U8(cell.uInstrument);
-            if (uFlags & 0x04) out.U8(cell.uVolume);
-            if (uFlags & 0x08) out.U8(cell.uEffect);
-            if (uFlags & 0x10) out.U8(cell.uParam);
+            // All five present: the plain form goes without the flag byte.
+            if (uFlags != 0x9F) out.U8(uFlags);
+            for (uint8_t uField : fields) {
+                if (uField) out.U8(uField);
+            }
         }
     }
-    return out.v;
 }
 
 void WriteInstrument(CBytes& out, const XmInstrument& inst) {
     const XmSample& s = inst.sample;
-    out.U32(263);  // instrument header size as FastTracker 2 writes it
+    CSizeField headerSize(out, 4);
     out.Text(inst.sName, 22);
     out.U8(0);     // type
     out.U16(1);    // one sample
-    out.U32(40);   // sample header size
+    CSizeField sampleHeaderSize(out, 4);
     out.Zeros(96); // every key plays sample 0
     const size_t uPoints = std::min<size_t>(12, inst.volumeEnvelope.size());
     for (size_t i = 0; i < 12; ++i) {
@@ -91,9 +105,12 @@
     out.U8(inst.uVibratoRate);
     out.U16(inst.uFadeout);
     out.Zeros(22);  // reserved
+    headerSize.End();
 
-    const uint32_t uBytesPer = s.b16Bit ? 2 : 1;
-    out.U32(static_cast<uint32_t>(s.data.size()) * uBytesPer);
+    // The data length is part of the sample header, but counts the data after it.
+    sampleHeaderSize.Begin();
+    CSizeField dataSize(out, 4);
+    const uint32_t uBytesPer = s.b16Bit ? 2 : 1;  // the file gives loop points in bytes
     out.U32(s.uLoopStart * uBytesPer);
     out.U32(s.uLoopLength * uBytesPer);
     out.U8(s.uVolume);
@@ -105,8 +122,10 @@
     out.U8(static_cast<uint8_t>(s.iRelativeNote));
     out.U8(0);
     out.Text(s.sName, 22);
+    sampleHeaderSize.End();
 
     // Sample data as differences from the previous value.
+    dataSize.Begin();
     int iPrev = 0;
     for (int16_t x : s.data) {
         if (s.b16Bit) {
@@ -116,6 +135,7 @@
         }
         iPrev = x;
     }
+    dataSize.End();
 }
 
 }  // namespace
@@ -127,7 +147,7 @@
     out.U8(0x1A);
     out.Text("Zorlith databuild", 20, ' ');
     out.U16(0x0104);
-    out.U32(276);  // header size from this field on
+    CSizeField moduleHeaderSize(out, 4);  // header size from this field on
     const size_t uOrders = std::min<size_t>(256, module.order.size());  // the order table holds 256
     out.U16(static_cast<uint32_t>(uOrders));
     out.U16(static_cast<uint32_t>(module.iRestart));
@@ -138,14 +158,18 @@
     out.U16(static_cast<uint32_t>(module.iSpeed));
     out.U16(static_cast<uint32_t>(module.iBpm));
     for (size_t i = 0; i < 256; ++i) out.U8(i < uOrders ? module.order[i] : 0);
+    moduleHeaderSize.End();
 
     for (const XmPattern& p : module.patterns) {
-        const std::vector<uint8_t> packed = PackPattern(p, module.iChannels);
-        out.U32(9);
-        out.U8(0);
+        CSizeField patternHeaderSize(out, 4);
+        out.U8(0);  // packing type
         out.U16(static_cast<uint32_t>(p.iRows));
-        out.U16(static_cast<uint32_t>(packed.size()));
-        out.v.insert(out.v.end(), packed.begin(), packed.end());
+        CSizeField packedSize(out, 2);
+        patternHeaderSize.End();
+
+        packedSize.Begin();
+        PackPattern(out, p, module.iChannels);
+        packedSize.End();
     }
     for (const XmInstrument& inst : module.instruments) WriteInstrument(out, inst);
     return out.v;
